On the Switches screen, the day list of "Clear Statistics On" opens on Sunday whatever day is stored, so confirming it straight away silently changes the setting. The list should open on the stored day, and on Sunday when the stored value names no day.

The enter handler of clearOn declares day as 0 and passes it to ChooseDay only to receive a result. ChooseDay fills a new PickList with the seven abbreviations and runs it without setting a position, so the highlight starts on the first line, Sunday. The field itself shows the stored day, so the list contradicts it as soon as it opens. A user who opens the list just to look and then confirms replaces the stored day with Sunday.

PickList already has SetCurrent, which makes a line current by its index. The lines are added in the order 0 to 6, so the day number is also the line index and needs no conversion. I let the existing day parameter carry the starting day in as well as the choice out, which keeps the signature as it is. Add could also tag the stored day with a mark, but the highlight would still start on Sunday and an immediate confirmation would still pick the wrong day. SetCurrent has to come after the loop, once the lines exist, and before Run.

The byte comes from the record and can hold any number. The value function already treats 7 and above as no day and shows a blank, so the list needs the same limit. I put that check in ChooseDay, next to the index it protects, and leave the list on Sunday for such a value. Esc still stores nothing, because SetByte runs only when ChooseDay returns true. The two comments that describe day as output only have to change too.

With 3 stored, the field shows Wednesday; today the list opens on Sunday and an immediate choice stores 0, while afterwards it opens on Wednesday and the same keys store 3. With 255 stored, it opens on Sunday both before and after. A test should pin both cases, plus Esc leaving the byte unchanged. Anyone who counts Down presses from Sunday will notice the new starting line when another day is stored.

@@ -276,13 +276,17 @@
 
 namespace {
 
-// Lets the user pick a day; true (and day 0 = Sunday .. 6) unless the list is left with Esc.
+// Lets the user pick a day, starting on the one that day holds (0 = Sunday .. 6); true, with
+// the choice in day, unless the list is left with Esc.
 bool ChooseDay(Screen& s, int& day) {
   // Rows 5 to 11 inside the frame hold exactly the seven days, so the list needs no scrolling.
   s.OpenWindow(Rect{9, 4, 15, 12});
   PickList list(Rect{10, 5, 13, 11});
   list.chooseMode = true;
   for (int d = 0; d < 7; ++d) list.Add(kDayAbbrev[d], d);
+  // The lines stand in the order of the day numbers, so the day is also the index of its line.
+  // A number that names no day leaves the list on its first line, Sunday.
+  if (day >= 0 && day < 7) list.SetCurrent(day);
   const int key = list.Run(s);
   // Closed before the result is examined, so that both ways out leave the window stack as it was.
   s.CloseWindow();
@@ -358,10 +362,10 @@
     const uint8_t d = cfg.ClearStatsOn();
     return d < 7 ? std::string(kDayAbbrev[d]) : std::string();
   };
-  // The 0 is only a starting value for the output: ChooseDay does not read it, so the list does
-  // not open on the stored day. Esc leaves the byte alone.
+  // The stored byte goes in as it is, so the list opens on the day the field shows; ChooseDay
+  // itself deals with a byte that names no day. Esc leaves the byte alone.
   clearOn.enter = [&s, &cfg] {
-    int day = 0;
+    int day = cfg.ClearStatsOn();
     if (ChooseDay(s, day)) cfg.SetByte(cfg::kClearStatsOn, static_cast<uint8_t>(day));
   };
   // The field's own number: enter changes the byte without writing the new day to the screen
